The language tests stop at the Language value. None of them checks which text a player ends up reading, and none takes a short code such as "ko" through to an override, though that is what the --lang option is for. The override is also tried only against LANG, not against LC_ALL or LC_MESSAGES.

Please cover the whole path: locale variables to text, and short code to override to text, with each of the three variables deciding in turn. Include clearing the override afterwards and an unknown code. This matters because a mix-up between these steps would pass unnoticed today.

The checks here compare language.current() with a Language value and go no further. The table test ends with EXPECT_EQ(language.current(), c.expected), and the override test does the same after it changes LANG. That pins the choice of language, but a player never sees a Language. What the player sees is the text that byLanguage picks for it, and no assertion here touches that step.

The second gap is between parsing and overriding. The parsing test pairs a code with an expected optional Language, while the override test hands Language::Korean to setOverride directly. The header says that parseLanguageCode serves --lang or a script, and that setOverride takes a language chosen by the player or a script, with nullopt returning to the environment. The two functions are clearly meant to be joined, because one returns exactly the type that the other accepts. I want a test that joins them.

The third gap is smaller. The override test puts its locale in LANG, which is the last of the three variables to be consulted. An override that beat LANG but lost to LC_ALL would be a plausible mistake in an implementation of current(), and the LANG case alone could not reveal it. Trying the override against LC_ALL, LC_MESSAGES and LANG in turn costs only a loop over kVariables.

For the text I add a small helper, chosenText, which takes a const SystemLanguage& and returns what byLanguage selects from three strings. Taking the interface rather than EnvLanguage means that the virtual current() is called through the base, which is probably how the rest of the game asks for it. The strings are simply "japanese", "korean" and "english", so a failure message names the language that was picked. They are std::string objects because byLanguage deduces a single Text type from all three arguments, and string literals of different lengths would be arrays of different types. The helper returns by value, so the reference that byLanguage gives back does not outlive the local strings.

I considered adding a text column to the existing locale table instead. That would touch every row and repeat what the Language column already says, since most rows are about precedence and not about text. A short separate test reads better. It starts with no variable set and expects "english", then sets LANG to ja_JP.UTF-8 and expects "japanese". Next it sets LC_MESSAGES to ko_KR.UTF-8 and expects "korean", and finally it sets LC_ALL to fr_FR.UTF-8 and expects "english" again. Each step adds a variable that takes precedence over the earlier ones, so one object shows both the precedence and the fresh reading at each call.

To see what this gains, take LANG=ja_JP.UTF-8 with nothing else set. The present kind of assertion sees Language::Japanese and is satisfied, even if byLanguage were to return its Korean argument for that value. The new assertion asks for "japanese" and would fail in that situation. With byLanguage as it is declared now, the Japanese case returns the first text, so the new check passes.

The code test uses a table of a code, a locale, the text while the code is in force and the text after clearing. For "ko" with ja_JP.UTF-8 the expected texts are "korean" and then "japanese". For "en" with the same locale they are "english" and then "japanese". The "en" row matters because it parses to Language::Other, and an implementation that treated Other as no choice at all would show Japanese text to somebody who asked for English. In the three rows with a valid code the locale names a different language, so a lost override cannot pass by coincidence.

The unknown code "fr" gets a row too. It parses to nullopt, and passing nullopt to setOverride leaves the environment in charge, so with ko_KR.UTF-8 the text is "korean" both times. This row states only what the two functions do together. How the program's own option handling treats an unknown code, for instance by reporting it first, is a separate matter that I do not assert.

The loop has one trap. If LC_ALL kept its value after its turn, it would go on deciding while LC_MESSAGES and LANG were being tried, and those rounds would not test what they claim. Each variable is therefore removed with setVariable(variable, nullptr) once its rows are done. The override needs no similar care, because every row clears it before its last check. A SCOPED_TRACE names the variable, the locale and the code, since the same assertion runs for every combination.

Both new tests belong to the SystemLanguageTest fixture, because they change the process environment and depend on its clearing and restoring of the variables. They keep to one EnvLanguage object per test, as the opening comment describes, and that comment gains a sentence about the text. The byLanguage template and SystemLanguage come with the header that already supplies Language, so two using declarations are enough. No production code has to change, as every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * their place, and how short language codes are parsed. The fixture clears the variables before
  * each of its tests and restores them afterwards, so a test can set them freely and start from the
  * same state on any machine. One EnvLanguage object serves a whole test while the variables change
- * under it, which works because current() reads them at each call.
+ * under it, which works because current() reads them at each call. Two tests go one step further
+ * and check the text that byLanguage() picks for the language found.
  */
 #include "engine/system_language_env.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using quorvane::byLanguage;
 using quorvane::Language;
+using quorvane::SystemLanguage;
 using quorvane::engine::EnvLanguage;
 using quorvane::engine::parseLanguageCode;
 
@@ -31,6 +34,15 @@
     } else {
         ::setenv(name, value, 1);
     }
+}
+
+// The text a player would read now. Strings rather than literals, since byLanguage needs one type
+// for all three texts and literals of different lengths have different ones.
+std::string chosenText(const SystemLanguage& language) {
+    const std::string japanese = "japanese";
+    const std::string korean = "korean";
+    const std::string english = "english";
+    return byLanguage(language.current(), japanese, korean, english);
 }
 
 // Saves the locale variables of the test process and puts them back.
@@ -93,6 +105,18 @@
     }
 }
 
+TEST_F(SystemLanguageTest, TextFollowsEnvironment) {
+    // Each step sets a variable that goes before those already set.
+    const EnvLanguage language;
+    EXPECT_EQ(chosenText(language), "english") << "no variable is set";
+    setVariable("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(chosenText(language), "japanese");
+    setVariable("LC_MESSAGES", "ko_KR.UTF-8");
+    EXPECT_EQ(chosenText(language), "korean");
+    setVariable("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(chosenText(language), "english") << "other languages read the English text";
+}
+
 TEST_F(SystemLanguageTest, OverrideWinsUntilCleared) {
     EnvLanguage language;
     setVariable("LANG", "ja_JP.UTF-8");
@@ -105,6 +129,36 @@
     EXPECT_EQ(language.current(), Language::Japanese) << "a cleared override must give way";
     setVariable("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(language.current(), Language::Korean) << "the environment must be read at each call";
+}
+
+TEST_F(SystemLanguageTest, OverrideFromCodeWinsOverEachVariable) {
+    struct Case {
+        const char* code;
+        const char* locale;
+        const char* withCode;
+        const char* afterClearing;
+    };
+    // A valid code always differs from the locale, so a lost override cannot pass by chance. The
+    // unknown code fr parses to nullopt, which leaves the choice to the environment.
+    const Case cases[] = {
+        {"ja", "ko_KR.UTF-8", "japanese", "korean"},
+        {"ko", "ja_JP.UTF-8", "korean", "japanese"},
+        {"en", "ja_JP.UTF-8", "english", "japanese"},
+        {"fr", "ko_KR.UTF-8", "korean", "korean"},
+    };
+    EnvLanguage language;
+    for (const char* variable : kVariables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.locale + " code=" + c.code);
+            setVariable(variable, c.locale);
+            language.setOverride(parseLanguageCode(c.code));
+            EXPECT_EQ(chosenText(language), c.withCode);
+            language.setOverride(std::nullopt);
+            EXPECT_EQ(chosenText(language), c.afterClearing);
+        }
+        // Removed again, so that the next variable decides alone.
+        setVariable(variable, nullptr);
+    }
 }
 
 TEST(SystemLanguage, ParseLanguageCode) {
